A Position text of 256 characters or more is cut after 255 characters before it is parsed, both when the profile is loaded and again inside ParsePosition. What is left can still look like a valid position, so the dialog position is marked valid with a coordinate that the profile does not hold, or a good position is lost.

Parse only complete texts. Long Position values should be read in full, and one too long even for a 64 KB buffer should leave the position invalid. Shorter texts, and the number format itself, must give the results they give today.

The position passes through two fixed buffers before any digit is examined. LoadSettings reads it with GetProfileString into a 256-byte positionText, and ParsePosition then copies its argument into another 256-byte positionText of its own. Each buffer holds 255 characters and a terminating zero. Nothing checks whether the text fitted, so the parser works on a prefix and treats it as the whole value.

A prefix of a number is usually a number too, and that is the real problem. Take "10," followed by 251 zeros and then "20", which makes 256 characters. The present code keeps the first 255, so the second part is 251 zeros and a "2". ParsePositionNumber accepts that, and SavedPosition becomes x 10, y 2 with valid set to true. The profile says 20, and nothing signals that the value differs.

The cut can also hide an error. With "7,", 253 zeros and a final "x", again 256 characters, the "x" is the character that gets lost. The present code reports a valid position of 7 and 0 for a text that the number format rejects. The opposite happens when the second number stands behind many spaces: the cut leaves only spaces, the check for an empty remainder returns FALSE, and a good position is dropped.

Such texts are unusual, because a program that prints two 16-bit numbers never makes them. But the profile is a text file that people can edit, and valid is the flag that tells readers whether the numbers may be used. WinMain calls both LoadSettings and WritePosition, so a wrong coordinate can probably be written back at the end of a run as well. A flag that is true for a value nobody stored is worth correcting.

The loading side needs to know whether a text fitted. I measure the buffer with lstrlen after each GetProfileString call. If the length is below size - 1, the text is certainly complete. If it equals size - 1, the text either fits exactly or was cut, and the two cases look the same, so I read again with a buffer of twice the size. I prefer measuring the text to relying on the return value of GetProfileString, because the present code never uses that value and I would have to check what the platform promises about it.

An ordinary position is still read with one call and the same size of 256, so nothing changes for it. A complete text of exactly 255 characters costs one extra read and then gives the same result as today. For the example with 256 characters, the first read fills the buffer, the second one uses 512 bytes and finds a length of 256, and the whole text goes to the parser.

The doubling needs an end. I stop after a buffer of 65536 bytes, which accepts texts of up to 65534 characters. If even that buffer is filled, the helper returns an empty string. ParsePosition finds no comma in it and leaves valid false. Parsing what did fit would bring back the fault at a larger size, so refusing is the only consistent answer there.

Simply enlarging both arrays would be a smaller change, but it only moves the limit and keeps the silent cut. Rejecting every text that fills the 256-byte buffer would be safe against wrong numbers, yet it would turn away a complete 255-character text that loads today, along with the space-padded text that is perfectly well formed. Reading again avoids both drawbacks at the cost of a short loop.

Loading the whole text does not help as long as ParsePosition copies it into an array of its own. That copy exists only so that the comma can be overwritten with a zero, because ParsePositionNumber stops at a terminator. If the number parser accepts an end pointer, the first number can be read where it stands and the copy has no purpose. The text is const, so writing the zero into the caller's string is not an option anyway.

I therefore move the parsing into ParseNumberSpan, which takes a start and an end. Every test that relied on meeting the terminating zero has to compare with end before it reads a character: the loop over the spaces, the sign, the '$' and the empty remainder. Otherwise a first number that consists of only a sign would be judged by the comma behind it. The digit loop becomes ParseMagnitude, which takes the base as a parameter, so the separate condition for decimal digits above 9 turns into a comparison with base.

The arithmetic keeps its present rules. The limit is still 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal number and 2147483647 for a positive one. It is checked after every digit, so the 64-bit magnitude never gets near an overflow, even now that a text can hold thousands of digits. Leading zeros keep the magnitude at 0 however many there are. "-$10" still gives -16, and 70000 still becomes 4464 when the low 16 bits are kept.

ParsePositionNumber keeps its signature, since the tests and the fuzz program call it directly. It becomes a call of ParseNumberSpan with the terminator as the end, and a failure still leaves 0 in *value. In ParsePosition I keep the order of the assignments: valid is cleared first, then x is parsed, then y. x can therefore still be overwritten when the second number fails, exactly as now. Making the update all-or-nothing is tempting, but a caller might notice it and this task does not need it.

With the new code, the first example loads as x 10, y 20 and valid true. In the second example the final "x" reaches HexDigit, which returns -1, so the second number fails and valid stays false. The text "1,2,3" still fails, because the second span runs from the first comma to the end of the text and contains another comma.

Tests should pin both long examples through LoadSettings and through ParsePosition, because each of the two has its own cut today. A complete text of exactly 255 characters deserves a case, since it takes the second read and must still load. A text of more than 65535 characters should leave valid false. For the span itself, "-,5" and "$,5" are the useful cases: both must fail at the comma, and neither may read the 5 as part of the first number.

@@ -3,11 +3,14 @@
 
 #include "settings/SettingsTable.h"
 
+#include <string>
+
 // Moves the options and the dialog position between the profile and memory. Loading and saving
 // walk the same SettingsTable, so the table decides which keys take part and no option is named
 // twice here. LoadSettings fills Settings first, then copies three of its fields into the current
 // twins, and parses the position last. SaveSettings and WritePosition store the two parts
-// independently of each other.
+// independently of each other. A position text is parsed whole or not at all: a text cut to the
+// size of a buffer could pass for a position with other numbers.
 SettingsRecord Settings = DefaultSettings();
 
 bool CurrentShowInvisible = false;
@@ -36,6 +39,26 @@
     return WriteProfileString(ProfileSection, key, text);
 }
 
+// The complete text of Position. GetProfileString cuts a text that does not fit, and what is left
+// can still be well formed: "10,0...020" without its last character ends in 2, not in 20. So a
+// text that fills the buffer is read again into one of twice the size.
+static std::string ReadPositionText() {
+    // The first size is ample for WritePosition, whose longest text is "-32768,-32768".
+    for (int size = 256; size <= 65536; size *= 2) {
+        std::string text(size, '\0');
+        GetProfileString(ProfileSection, PositionKey, "", &text[0], size);
+        int length = lstrlen(text.c_str());
+        // A complete text of exactly size - 1 characters looks like a cut one; reading it once
+        // more does no harm.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    // Too long even for the largest buffer: the empty text has no comma and so is no position.
+    return std::string();
+}
+
 void LoadSettings() {
     for (const SettingEntry& entry : SettingsTable) {
         // A Number is cut to its low 16 bits, so 40000 in the profile arrives as -25536.
@@ -50,9 +73,7 @@
     CurrentArrangeOnlySelected = Settings.ArrangeOnlySelected;
     CurrentFullDialog = Settings.ShowFullDialog;
 
-    char positionText[256];
-    GetProfileString(ProfileSection, PositionKey, "", positionText, sizeof positionText);
-    ParsePosition(positionText);
+    ParsePosition(ReadPositionText().c_str());
 }
 
 // The write results are ignored, so one failed key does not keep the following ones from being
@@ -76,33 +97,44 @@
     return -1;
 }
 
-BOOL ParsePositionNumber(LPCSTR text, int16_t* value) {
+// Reads the digits from text up to end in the given base. FALSE when there are none, when another
+// character stands among them or when the number passes limit.
+static BOOL ParseMagnitude(LPCSTR text, LPCSTR end, int base, int64_t limit, int64_t* magnitude) {
+    *magnitude = 0;
+    // Without this check a lone "-" or "$" would skip the digit loop and pass as 0.
+    if (text == end)
+        return FALSE;
+    // The magnitude is gathered in 64 bits, so that a check after every digit catches a number
+    // that leaves the 32-bit range before it can overflow.
+    for (; text != end; text++) {
+        int digit = HexDigit(*text);
+        if (digit < 0 || digit >= base)
+            return FALSE;
+        *magnitude = *magnitude * base + digit;
+        if (*magnitude > limit)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// One number of Position in the characters from text up to end. The character at end is never
+// read, so the number can be part of a longer text: the "10" of "10,20" ends at the comma.
+static BOOL ParseNumberSpan(LPCSTR text, LPCSTR end, int16_t* value) {
     *value = 0;
-    while (*text == ' ')
+    while (text != end && *text == ' ')
         text++;
     BOOL negative = FALSE;
     // The sign is consumed either way and stands before the '$': "-$10" gives -16.
-    if (*text == '+' || *text == '-')
+    if (text != end && (*text == '+' || *text == '-'))
         negative = *text++ == '-';
-    BOOL hex = *text == '$';
+    BOOL hex = text != end && *text == '$';
     if (hex)
         text++;
-    // Without this check a lone "-" or "$" would skip the digit loop and pass as 0.
-    if (*text == 0)
+
+    const int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+    int64_t magnitude;
+    if (!ParseMagnitude(text, end, hex ? 16 : 10, limit, &magnitude))
         return FALSE;
-
-    // The magnitude is gathered in 64 bits, so that a check after every digit catches a number
-    // that leaves the 32-bit range before it can overflow.
-    const int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-    int64_t magnitude = 0;
-    for (; *text; text++) {
-        int digit = HexDigit(*text);
-        if (digit < 0 || (!hex && digit > 9))
-            return FALSE;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        if (magnitude > limit)
-            return FALSE;
-    }
     // Negating in unsigned arithmetic also covers -2147483648, whose magnitude has no positive
     // 32-bit signed form. Keeping the low 16 bits then turns 70000 into 4464.
     uint32_t bits = (uint32_t)magnitude;
@@ -112,29 +144,25 @@
     return TRUE;
 }
 
+BOOL ParsePositionNumber(LPCSTR text, int16_t* value) {
+    return ParseNumberSpan(text, text + lstrlen(text), value);
+}
+
+// Both numbers are parsed where they stand in text, so its length does not matter.
 void ParsePosition(LPCSTR text) {
-    char positionText[256]; // the text is cut at its first comma, in a copy of its own
-    int length = 0;
-    while (text[length] && length < (int)sizeof positionText - 1) {
-        positionText[length] = text[length];
-        length++;
-    }
-    positionText[length] = 0;
-
     // Cleared first, so that each early return leaves the position invalid. x may already be
     // overwritten by then, so readers must check valid before using the numbers.
     SavedPosition.valid = false;
-    int comma = 0;
-    while (positionText[comma] && positionText[comma] != ',')
+    LPCSTR comma = text;
+    while (*comma && *comma != ',')
         comma++;
-    if (positionText[comma] != ',')
+    if (*comma != ',')
         return;
-    positionText[comma] = 0;
-    if (!ParsePositionNumber(positionText, &SavedPosition.x))
+    if (!ParseNumberSpan(text, comma, &SavedPosition.x))
         return;
     // Only the first comma separates: in "1,2,3" the second part is "2,3", which fails at its
     // comma.
-    SavedPosition.valid = ParsePositionNumber(positionText + comma + 1, &SavedPosition.y) != 0;
+    SavedPosition.valid = ParsePositionNumber(comma + 1, &SavedPosition.y) != 0;
 }
 
 void WritePosition() {
